The picture painter always repaints the whole set, and any argument after the folder gets the usage message and exit status 2. Someone adjusting one picture should be able to name it, or several, after the folder and have just those written. The icon theme's renderings should go with the icon. A name outside the picture list should fail with status 2 before anything is written. Giving only the folder keeps painting everything, and the usage message should show the new form.

Today `main` accepts exactly one argument. The `argc != 2` test turns anything else away with the usage line and status 2, and the write loop then walks all of `form1Pictures`. After that the icon theme's renderings are produced unconditionally. Someone tuning the curves of one picture therefore rewrites every other file in the folder as well, and has no way to ask for less.

The picture list already gives each picture a file name, so those names are the natural thing to accept on the command line. I prefer them to an option switch because the folder stays the first argument and needs no special parsing. I collect the matching `PictureFile` entries into a vector called `chosen`, falling back to the whole list when no names are given, and the write loop runs over that vector. The alternative is to keep looping over `form1Pictures` and skip unwanted entries, but a misspelt name would then match nothing and the run would still look successful. Resolving each argument against the list makes the misspelling an error.

The names have to be resolved before `QGuiApplication` is constructed, since it receives `argc` and `argv` and can take out arguments it recognises as its own. Doing it that early also means an unknown name stops the run before any file is opened, so a typo in the second name does not leave the first picture half of a finished job. Status 2 fits, because it already stands for a wrong command line, while 1 stays reserved for a file that cannot be written.

The renderings need a decision too. They show the same design as the icon file, so I tie them to it: `renderIcons` starts out true when only the folder is given, and becomes true when a named entry has `icon` set. Otherwise `main` returns 0 after the write loop. With `assets cherry.bmp`, the present code prints the usage line and returns 2; the new code writes `cherry.bmp` alone and returns 0. With `assets jangora.ico`, it writes the icon file and goes on to the renderings. With `assets chery.bmp`, the result is still 2, but the message now says that no picture has that name. With `assets` alone, `chosen` holds the full list in its usual order and `renderIcons` is true, so the same files are produced as now. Naming a picture twice just writes the same bytes twice, which is harmless and not worth extra code.

The comments about the return values, the program's purpose and what decides the output all have to follow the new behaviour. A test should run the program on an empty folder with one bitmap name and expect that single file and no `icons` folder. It should also pass a valid name followed by an unknown one and expect status 2 with the folder still empty, and check that the folder alone still yields the complete set.

@@ -1,5 +1,6 @@
 // Paints the eleven pictures of the window and writes them, in the exact file layout the
-// game checks at start-up, into the folder given as the first argument.
+// game checks at start-up, into the folder given as the first argument. File names after the
+// folder limit the run to those pictures.
 
 #include "runtime/bitmap_file.h"
 #include "tools/bitmap_writer.h"
@@ -254,12 +255,33 @@
 
 } // namespace
 
-// Returns 2 for a missing or extra argument, 1 at the first file that cannot be written, and 0
-// once every file is written.
+// Returns 2 for a missing folder or an unknown picture name, 1 at the first file that cannot be
+// written, and 0 once every chosen file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    // The names are looked up before QGuiApplication can take arguments out of argv, and before
+    // anything is written.
+    std::vector<PictureFile> chosen;
+    bool renderIcons = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const PictureFile& picture : form1Pictures) {
+            if (picture.file == argv[i]) {
+                chosen.push_back(picture);
+                renderIcons = renderIcons || picture.icon;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty()) {
+        chosen.assign(form1Pictures.begin(), form1Pictures.end());
     }
     // Set before QGuiApplication exists, so painting needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -280,10 +302,10 @@
         {"banner.bmp", banner},
     };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The picture list decides what is written. An icon entry gets dice_icon::file(), and every
+    // The chosen entries decide what is written. An icon entry gets dice_icon::file(), and every
     // other name needs a painter here, because map::at throws std::out_of_range on an unknown
     // name.
-    for (const PictureFile& picture : form1Pictures) {
+    for (const PictureFile& picture : chosen) {
         const std::string name(picture.file);
         const std::vector<std::uint8_t> bytes =
             picture.icon ? dice_icon::file() : bitmap(painters.at(name)());
@@ -294,6 +316,10 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
+    }
+    // The renderings show the icon's design, so they are written only along with the icon.
+    if (!renderIcons) {
+        return 0;
     }
     // The icon theme's renderings: the icon itself at 16 pixels, then drawn larger.
     const QImage smallIcon = QImage::fromData(
